The level-5 medium transforms and pass routines accept a scale, but the tests hardly exercise it. A scaled transform is compared at four sizes only and through one kind of call. The runs at other offsets and in place use scale 1, and so do the pass routines.

We want the documented behaviour pinned down. A scale multiplies an interleaved result exactly once, at every medium size and in every placement the tests already use. The pass routines must scale interleaved results and leave groups of eight unscaled. A wrong factor on one path would otherwise go unnoticed.

The contract for scale is short. A scale other than 1 multiplies every point of an interleaved result as it is stored, which gives the same product as scaling the result afterwards, and split-block results are never scaled. This holds for the medium transforms and for the pass routines, in both directions. The tests should state all of it, because a missing or doubled factor leaves the shape of the spectrum intact and only changes its size.

Today only one assertion in these lines uses a scale other than 1. EveryPlacementGivesTheSameBits copies reference into scaled, multiplies each float by 0.3f and compares that with runMedium called with 0.3f. That check is a good one, since 0.3f is not a power of two and a product formed at another step would usually round differently. It is narrow, though: it runs at 128, 2048, 4096 and 16384 points, and always through runMedium, which returns a fresh vector and therefore never transforms in place.

The loop over Placement that follows is where the routine is driven through its different paths: a source at offset 4, a destination at offset 8 or 4, and the in-place calls. Every one of those calls passes the literal 1.0f. The medium routine runs its passes in the destination when that is separate and aligned, and in the work area otherwise, so the unaligned and in-place cases store their results in a different way. Those are the paths where a forgotten or repeated factor is most likely, and they are the ones the scale never reaches.

A concrete value shows the effect. Suppose an unscaled result is 2.0 and an in-place routine ignores its scale. With the present lines the call passes 1.0f, the routine stores 2.0, the comparison is against 2.0 and the test passes. With a placement that carries 0.3f, the expected value is about 0.6 while the faulty routine still stores 2.0, so sameBits fails. If the factor were applied twice, the stored value would be about 0.18, and that fails too.

The pass routines have the same gap in a worse form. PassesGiveTheMediumTransformsBits hands over 1.0f for both final layouts and both offsets, so nothing there separates a layout that is scaled from one that is not. The contract does separate them: finalLayout 1 is multiplied, and groups of eight are not. For the same 2.0 at scale 0.3f, the interleaved output must hold about 0.6 and the grouped output must still hold 2.0. A routine that scaled both layouts, or neither, passes today.

For the placements I give the local Placement struct a scale member with a default of 1.0f and add the same six placements again with the inexact factor. The existing six entries keep their meaning without being touched. An extra loop over scales around the placement loop would do the same job, but it would push an already deep body one level further in. The expected bits are then reference when p.scale is 1.0f and scaled otherwise.

I keep the comparison through runMedium as well. It overlaps with the scaled placement at offsets 0 and 0, but its buffers come from ordinary vectors instead of guarded ones, and there is no reason to give up a check that already holds. The only change to it is that the factor gets a name, so the explanation of why 0.3f is used stands once, beside the constant that both tests share.

For the pass routines I pair the final layout with the scale in a small local struct and loop over the four pairs, with the offset loop left inside. Each direction then runs eight calls instead of four. The expectation is scaled only when the layout is interleaved and the scale is not 1.0f; in the other three pairs it is reference. Writing that condition out in the test matters, because the unscaled grouped output looks like an omission to anyone who does not know the contract.

Sizes need separate attention. The radix of each pass is chosen from the order and the bits already done, so the pass that stores the results is probably not the same kind at every n, and the multiplication lives in that pass. Four sizes in the placement test are a sample. A separate test that walks kSizes, the list the reference test already uses, closes this without multiplying the number of guarded placements by every size.

That test uses three factors. The inexact 0.3f catches a product taken at the wrong step. The factor 1 / n is the usual normalisation, and it is exact because n is a power of two: for 128 points it is 0.0078125. Its square root splits the normalisation between the two directions; for 128 points it is about 0.0884 and is rounded, because log2 of 128 is 7, an odd number. In each case the unscaled output multiplied once must match bit for bit. A power of two alone would be a weak probe, since applying it early usually gives the same bits, which is why it accompanies 0.3f and does not replace it.

Bit equality is the right comparison here, not a tolerance. The contract promises the same product as scaling afterwards, and a single float multiplication has one correctly rounded result. A relative error bound would let an early multiplication through, because such an error is only of rounding size. Negative zeros cause no trouble either, as multiplying them by a positive factor keeps their sign on both sides.

The work buffer rule should hold with a scale as well. When a medium call has a separate aligned destination, or the pass data sits at offset 0, the work area must stay untouched, and a scaled final store that detoured through it would break that. Both tests now run their check on twice as many calls. The present check makes one ASSERT_EQ per byte, which for 262144 points means 2097152 assertions for each call at offset 0.

I therefore move that check into one helper that returns an AssertionResult. It compares plainly, stops at the first byte that differs from GuardedBuffer::pattern and reports its index with the same "work touched at" text. The callers use ASSERT_TRUE, so a failure still ends the test as the per-byte ASSERT_EQ does. The check is as strict as before, and the two copies of the loop cannot drift apart.

No library code has to change, since the tests only state what the routines already promise. When something does fail, the trace has to say which combination it was, so the messages for placements and pass endings gain the scale beside the offsets and the layout. The guard checks stay as they are and now also cover the scaled stores, so a scaled final pass that writes past the end of its destination is caught by the same lines.

@@ -66,6 +66,28 @@
     std::vector<float> work(2 * n + 8), out(2 * n);
     d.medium(x.data(), out.data(), n, t.twiddles(), t.permutation(), simd::fftAlign32(work.data()), scale);
     return out;
+}
+
+// A scale that is not a power of two: multiplying by it rounds, so a product formed at an earlier
+// step, or twice, shows up in the bits.
+constexpr float kInexactScale = 0.3f;
+
+// Every float of v multiplied once by scale: what a scaled interleaved result must hold.
+std::vector<float> scaledBy(std::vector<float> v, float scale)
+{
+    for (float& f : v)
+        f *= scale;
+    return v;
+}
+
+// Success when every byte of work still holds the pattern; otherwise names the first that does not.
+::testing::AssertionResult untouched(const GuardedBuffer& work)
+{
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (work.data()[i] != GuardedBuffer::pattern)
+            return ::testing::AssertionFailure() << "work touched at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComplexMediumLevel5, MatchesTheReferenceAndInvertsAtEverySize)
@@ -124,9 +146,28 @@
     }
 }
 
+// The pass that stores the results can differ with n, so the scale is checked at every size.
+TEST_F(ComplexMediumLevel5, ScaleMultipliesEachResultOnceAtEverySize)
+{
+    for (std::size_t n : kSizes) {
+        const Level5Tables t(n);
+        const std::vector<float> x = fftRandomInput(2 * n, 5);
+        // Exact, since n is a power of two. Its square root, which splits the normalisation
+        // between the two directions, is rounded when log2 n is odd.
+        const float byN = 1.0f / float(n);
+        for (const Direction& d : kDirections) {
+            const std::vector<float> reference = runMedium(d, t, x);
+            for (float scale : {kInexactScale, byN, std::sqrt(byN)}) {
+                SCOPED_TRACE(::testing::Message() << n << " " << d.name << ", scale " << scale);
+                EXPECT_TRUE(sameBits(scaledBy(reference, scale), runMedium(d, t, x, scale)));
+            }
+        }
+    }
+}
+
 // Out of place into an aligned destination (the work buffer untouched, the source unchanged), in
 // place, and into or from arrays that are only float aligned: the same bits. A scale multiplies
-// each result once as it is stored.
+// each result once as it is stored, in every placement alike.
 TEST_F(ComplexMediumLevel5, EveryPlacementGivesTheSameBits)
 {
     for (std::size_t n : {128, 2048, 4096, 16384}) {
@@ -136,12 +177,8 @@
         for (const Direction& d : kDirections) {
             SCOPED_TRACE(::testing::Message() << n << " " << d.name);
             const std::vector<float> reference = runMedium(d, t, x);
-            std::vector<float> scaled = reference;
-            // 0.3f is not a power of two, so scaling at an earlier step, or twice, would round
-            // differently and show up in the bits.
-            for (float& f : scaled)
-                f *= 0.3f;
-            EXPECT_TRUE(sameBits(scaled, runMedium(d, t, x, 0.3f)));
+            const std::vector<float> scaled = scaledBy(reference, kInexactScale);
+            EXPECT_TRUE(sameBits(scaled, runMedium(d, t, x, kInexactScale)));
 
             struct Placement
             {
@@ -149,18 +186,24 @@
                 // fall between that and the 32-byte case.
                 std::size_t src, dst;
                 bool inPlace;
+                float scale = 1.0f;
             };
             for (const Placement& p :
                  {Placement{0, 0, false}, Placement{4, 0, false}, Placement{0, 8, false},
-                  Placement{16, 4, false}, Placement{0, 0, true}, Placement{4, 0, true}}) {
-                SCOPED_TRACE(::testing::Message() << p.src << " " << p.dst << (p.inPlace ? " in place" : ""));
+                  Placement{16, 4, false}, Placement{0, 0, true}, Placement{4, 0, true},
+                  Placement{0, 0, false, kInexactScale}, Placement{4, 0, false, kInexactScale},
+                  Placement{0, 8, false, kInexactScale}, Placement{16, 4, false, kInexactScale},
+                  Placement{0, 0, true, kInexactScale}, Placement{4, 0, true, kInexactScale}}) {
+                SCOPED_TRACE(::testing::Message() << p.src << " " << p.dst << (p.inPlace ? " in place" : "")
+                                                  << ", scale " << p.scale);
                 GuardedBuffer src(bytes, p.src), dst(bytes, p.dst), work(bytes, 0);
                 std::memcpy(src.data(), x.data(), bytes);
                 // In place the destination is the source buffer, so p.dst has no effect on the
                 // call and dst must merely keep its guards.
                 float* out = p.inPlace ? src.as<float>() : dst.as<float>();
-                d.medium(src.as<float>(), out, n, t.twiddles(), t.permutation(), work.as<float>(), 1.0f);
-                EXPECT_TRUE(sameBits(reference, std::vector<float>(out, out + 2 * n)));
+                d.medium(src.as<float>(), out, n, t.twiddles(), t.permutation(), work.as<float>(), p.scale);
+                const std::vector<float>& expected = p.scale == 1.0f ? reference : scaled;
+                EXPECT_TRUE(sameBits(expected, std::vector<float>(out, out + 2 * n)));
                 EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && work.guardsIntact());
                 if (!p.inPlace) {
                     EXPECT_EQ(std::memcmp(src.data(), x.data(), bytes), 0);
@@ -168,8 +211,7 @@
                 // An unaligned or in-place call may use work as its area, so only a separate,
                 // aligned destination requires it to stay untouched.
                 if (!p.inPlace && p.dst == 0) {
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        ASSERT_EQ(work.data()[i], GuardedBuffer::pattern) << "work touched at " << i;
+                    ASSERT_TRUE(untouched(work));
                 }
             }
         }
@@ -191,6 +233,7 @@
 
 // The pass routines on input in bit-reversed order give the medium transform's bits, in groups
 // of eight or interleaved, whether data is 32-byte aligned (the work buffer untouched) or not.
+// A scale multiplies each interleaved result once and leaves groups of eight as they are.
 TEST_F(ComplexMediumLevel5, PassesGiveTheMediumTransformsBits)
 {
     for (std::size_t n : {4096, 32768, 262144}) {
@@ -211,27 +254,37 @@
         }
         for (const Direction& d : kDirections) {
             const std::vector<float> reference = runMedium(d, t, x);
-            for (std::int32_t finalLayout : {0, 1}) {
+            const std::vector<float> scaled = scaledBy(reference, kInexactScale);
+            // How the last pass stores the points: the layout and the scale it is given.
+            struct Ending
+            {
+                std::int32_t finalLayout;
+                float scale;
+            };
+            for (const Ending& end : {Ending{0, 1.0f}, Ending{1, 1.0f}, Ending{0, kInexactScale},
+                                      Ending{1, kInexactScale}}) {
                 for (std::size_t offset : {0, 4}) {
-                    SCOPED_TRACE(::testing::Message() << n << " " << d.name << ", layout " << finalLayout
-                                                      << ", offset " << offset);
+                    SCOPED_TRACE(::testing::Message() << n << " " << d.name << ", layout " << end.finalLayout
+                                                      << ", scale " << end.scale << ", offset " << offset);
                     GuardedBuffer data(bytes, offset), work(bytes, 0);
                     // The routine overwrites its input, so each combination starts from a fresh
                     // copy of the reversed points.
                     std::memcpy(data.data(), reversed.data(), bytes);
-                    d.passes(data.as<float>(), n, t.twiddles(), work.as<float>(), finalLayout, 1.0f);
+                    d.passes(data.as<float>(), n, t.twiddles(), work.as<float>(), end.finalLayout, end.scale);
                     const float* out = data.as<float>();
                     // Both layouts are brought to interleaved order by copying floats only, which
                     // leaves their bits comparable with the reference.
-                    const std::vector<float> got = finalLayout == 1 ? std::vector<float>(out, out + 2 * n)
-                                                                    : interleavedFromGroups(out, n);
-                    EXPECT_TRUE(sameBits(reference, got));
+                    const std::vector<float> got = end.finalLayout == 1 ? std::vector<float>(out, out + 2 * n)
+                                                                        : interleavedFromGroups(out, n);
+                    // Groups of eight are never scaled, whatever scale the routine is given.
+                    const std::vector<float>& expected =
+                        end.finalLayout == 1 && end.scale != 1.0f ? scaled : reference;
+                    EXPECT_TRUE(sameBits(expected, got));
                     EXPECT_TRUE(data.guardsIntact() && work.guardsIntact());
                     // At offset 4 the routine may work in the other buffer, so there only its
                     // guards are checked.
                     if (offset == 0) {
-                        for (std::size_t i = 0; i < bytes; ++i)
-                            ASSERT_EQ(work.data()[i], GuardedBuffer::pattern) << "work touched at " << i;
+                        ASSERT_TRUE(untouched(work));
                     }
                 }
             }
